The speech tests of the main window say little about the translation direction. Speaking after judging and the listening quiz are tested only while English is typed. The word list menu is opened only on the meanings, and missing speech is tried only with typed answers. A learner who switches direction could lose speech, or hear a word at the wrong moment, and the tests would still pass. Please cover these four situations in the translation direction as well, including that the button stays silent about a word from the run left behind. The program itself should not change.

The rules for what is said depend on the direction of the quiz. SpeakingRules::asksByEar is true only when listening is on and the direction is English input. The comment on judged says that a question also counts as judged when its meaning is revealed in the translation direction. So both options have a defined meaning after a switch, and that meaning differs from the one they have while English is typed.

The tests do not pin that half down. The listening test triggers mnuListening and mnuAutoSpeak at its very start, in the direction the window opens in. The menu test ends with said() holding only wug, spoken from a row of the meanings. If the window stopped speaking on a revealed meaning, or asked a translation question by ear, probably no check here would fail.

I see this as a gap in the tests and not as a fault in the program, so I only add expectations that follow from the speech rules and from checks that already pass. Calling SpeakingRules directly would be shorter, but it would show only that the rules are right. The mistake worth catching is the window passing the wrong direction or forgetting to call them, so the new cases go through the same buttons and menu items a learner uses.

All four cases need the window in the translation direction, so the fixture gets one helper, leaveTrainingForTranslation. It picks wug, starts a training run with cmdNyuryoku, answers Yes to the question about changing and clicks CmdChange. I start a run first, instead of switching from an empty window, because leaving a run gives the switch something to forget. Both options are off while it runs, so the helper itself should leave said() empty.

The case for speaking after judging uses that leftover word. In training form the button's word is wug, and forget is documented to drop it when the direction is switched. Pressing cmdHatuon right after the helper must therefore say nothing. Then make is picked from List3 and asked: said() is still empty, because the question has only been shown. Command3 reveals the meaning, and said() becomes make. A window that speaks too early fails the second check, and one that never speaks on a reveal fails the third.

The listening case is the opposite of the one for typed English. With mnuListening on and make asked in the translation direction, the prompt must be make and not kListeningPrompt, and nothing may be said at once. The button then says make, since the English is already on screen. Revealing the meaning adds no second utterance, because speaking after judging is a separate option and stays off there. The final check compares the whole of said(), so an extra make would show.

For the menu I extend the existing test instead of writing another. After the row of wug has been spoken, the window switches and the same kind of event is sent to row 2 of List3. Before this, the test finishes with said() equal to wug. Now it goes on to expect wug followed by make. Keeping both in one test also checks that the menu does not hold on to its earlier row: if it kept row 1, the second entry would be wug again. The menu is hidden before mnuSpeakWord is triggered, as in the first half.

The last case takes speech away. I trigger mnuAutoSpeak while speech still works and set canSpeak to false afterwards. That way the case does not depend on whether turning the option on checks for an engine, which I would otherwise have to look up. On the reveal, say returns false and the notice bar must carry the message once. Pressing cmdHatuon asks again, and notices() must still be 1, because tellUnavailable is meant to speak up once per run.

That same case checks that the rest of the quiz goes on. The phonetic label must still show make with its spelling, said() must be empty, and speechBoxes() must be 0, since the window has a bar of its own. I do not check there that no dialog was shown at all, because the helper itself answers one on the way into the translation direction.

Nothing outside the tests has to move. The new cases use the fixture's existing helpers and the same recording stand-in, and no existing check is dropped or loosened. The one thing I rely on without a direct check is that List3 keeps the course order after the switch, so that row 2 is make. The course file lists apple, wug and make in that order, and every case names the expected word, so a different order would show up as a plain mismatch.

@@ -68,6 +68,14 @@
     }
     void click(const char* button) { find<QPushButton>(button)->click(); }
     void trigger(const char* item) { find<QAction>(item)->trigger(); }
+    // Leaves a training run on wug for the translation direction, where List3 is the word list.
+    void leaveTrainingForTranslation()
+    {
+        pick("List2", {1});
+        click("cmdNyuryoku");
+        platform.dialogs.answers = {true}; // 問題を変更しますか: Yes
+        click("CmdChange");
+    }
 
     // Clicks the words at these rows of the visible word list.
     void pick(const char* listName, std::initializer_list<int> rows)
@@ -158,6 +166,20 @@
     EXPECT_EQ(said(), (QStringList{QStringLiteral("apple"), QStringLiteral("wug")}));
     EXPECT_TRUE(phonetic().isEmpty()) << "wug is no word of the shipped courses";
     EXPECT_EQ(platform.dialogs.texts().last(), QStringLiteral("再挑戦しますか"));
+}
+
+TEST_F(QuizSpeech, SpeakingAfterJudgingSaysTheEnglishWhenTheMeaningIsRevealed)
+{
+    leaveTrainingForTranslation();
+    trigger("mnuAutoSpeak");
+    click("cmdHatuon");
+    EXPECT_TRUE(said().isEmpty()) << "wug went with its training run";
+
+    pick("List3", {2});
+    click("cmdMondai");
+    EXPECT_TRUE(said().isEmpty()) << "make is shown, not yet judged";
+    click("Command3"); // the meaning is revealed
+    EXPECT_EQ(said(), QStringList{QStringLiteral("make")});
 }
 
 TEST_F(QuizSpeech, ListeningQuizSaysTheEnglishInsteadOfShowingTheMeaning)
@@ -196,6 +218,21 @@
     // Both runs write history as question-form runs do, one line per word.
     EXPECT_EQ(historyAtExit(window.get(), folder),
               sep + sep + "apple,りんご,2001/03/05,○" + sep + sep + "make,作る,2001/03/05,○");
+}
+
+TEST_F(QuizSpeech, ListeningQuizLeavesTheTranslationDirectionToBeRead)
+{
+    leaveTrainingForTranslation();
+    trigger("mnuListening");
+    pick("List3", {2});
+    click("cmdMondai");
+    // The English is the question here, so it is shown and not said.
+    EXPECT_EQ(prompt(), QStringLiteral("make"));
+    EXPECT_TRUE(said().isEmpty());
+    click("cmdHatuon");
+    EXPECT_EQ(said(), QStringList{QStringLiteral("make")});
+    click("Command3"); // the meaning is revealed
+    EXPECT_EQ(said(), QStringList{QStringLiteral("make")}) << "speaking after judging is off";
 }
 
 TEST_F(QuizSpeech, WordListContextMenuSpeaksTheEnglishOfTheRow)
@@ -213,6 +250,17 @@
     menu->hide();
     trigger("mnuSpeakWord");
     EXPECT_EQ(said(), QStringList{QStringLiteral("wug")});
+
+    // The English list of the translation direction has the menu too; it speaks the new row.
+    leaveTrainingForTranslation();
+    list = find<QListWidget>("List3");
+    const QPoint onMake = list->visualItemRect(list->item(2)).center();
+    QContextMenuEvent second(QContextMenuEvent::Mouse, onMake, list->viewport()->mapToGlobal(onMake));
+    QApplication::sendEvent(list->viewport(), &second);
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();
+    trigger("mnuSpeakWord");
+    EXPECT_EQ(said(), (QStringList{QStringLiteral("wug"), QStringLiteral("make")}));
 }
 
 TEST_F(QuizSpeech, WithoutSpeechTheLearnerIsToldOnceAndTheQuizGoesOn)
@@ -231,6 +279,23 @@
     answer(QStringLiteral("make"));
     EXPECT_EQ(find<QLabel>("Label2")->text(), QStringLiteral("正解"));
     EXPECT_EQ(notices(), 1);
+}
+
+TEST_F(QuizSpeech, WithoutSpeechARevealedMeaningTellsTheLearnerOnce)
+{
+    leaveTrainingForTranslation();
+    trigger("mnuAutoSpeak");
+    // Speech is lost only after the option was turned on.
+    platform.speech.canSpeak = false;
+    pick("List3", {2});
+    click("cmdMondai");
+    click("Command3"); // the meaning is revealed
+    EXPECT_EQ(notices(), 1);
+    click("cmdHatuon");
+    EXPECT_EQ(notices(), 1) << "told once";
+    EXPECT_EQ(speechBoxes(), 0);
+    EXPECT_TRUE(said().isEmpty());
+    EXPECT_EQ(phonetic(), QStringLiteral("make  /mˈeɪk/"));
 }
 
 // The new controls lie on free ground: none covers a control of the window.
